While a Pack runs with a progress attached, the archive component's own file and overall progress handlers go silent: PackProgressFeed puts its handlers in their place until it is destroyed. When no progress is attached, the same handlers keep hearing events and can cancel. Whoever set a handler on the component should not lose it because somebody also wants a progress shown. Please let both earlier handlers go on receiving their events, unchanged, while the feed is connected, and let either of them stop the running pass. What the progress is told and what Cancelled() means should stay as they are.

The constructor saves the component's OnFileProgress and OnOverallProgress in previousFileEvent_ and previousOverallEvent_, then assigns its own lambdas to both events. Neither lambda calls the saved handler. From that moment until the feed goes away, a handler somebody set on the component hears nothing and has no say in the cancel flag.

What makes this awkward is that it depends on an unrelated choice. With a null progress the constructor returns at once, so the component keeps its handlers and they work normally. With a progress, the same handlers are disconnected for the whole Pack. Code that watches the component, for instance to enforce a limit by setting cancel, therefore works or fails depending on whether a front end wants to show a percentage. The header only promises that the handlers come back afterwards, so this is a missing ability rather than a broken promise.

The saved handlers are already members, so nothing new has to be stored. Each lambda can call the saved handler of its own event and combine that answer with the one it computes today. The file lambda currently leaves the sender, operation and phase unnamed, and the overall lambda does the same with the sender and phase. They need names now, because an earlier handler must get the arguments exactly as the component gave them, and not a simplified version.

I put the call in a small helper, PassOn, with one overload per event type. A std::function that was never set is empty, and calling it throws std::bad_function_call, so the check for an empty handler belongs in one obvious place for each type. A variadic template would cover both events with a single body, but two plain overloads state the argument lists openly and give clearer compile errors if an event signature changes.

The cancel flag needs some care. The helper takes it by value, so the earlier handler starts from whatever the component passed and can change or leave it, just as it could if it were called directly. The helper then returns the resulting value. When there is no earlier handler it returns false, whatever the incoming flag was, so a component without handlers gets precisely the answer it gets today. Returning the incoming flag in that case would let a flag that was already set survive, whereas the present lambdas overwrite it.

The earlier handler runs first, and the progress is still told about the event even when that handler wants to stop. I compute Report into its own bool before combining the two answers. Writing the earlier answer first in an || expression with the Report call would skip Report through short-circuit evaluation, and the progress would miss an event. PackProgress is documented as being asked on every later call, so I do not want its calls to depend on somebody else's decision.

I considered setting cancelled_ when an earlier handler asks to stop, and decided against it. The header defines Cancelled() as true once the progress asked to stop, and the packing code probably uses it to tell that the person gave up. With no progress attached, a handler's cancel stops the running pass and Cancelled() stays false. Keeping the two requests separate gives the same outcome with a progress attached. It also means an earlier handler's request is not remembered by the feed: it applies to the event it answers, and the handler answers again on the next one.

Take an overall event for poTest at 50 percent, with a progress that does not ask to stop and an earlier overall handler that sets cancel to true. Today the progress is told 80 + 20 * 50 / 100, which is 90, the earlier handler is never called, and cancel becomes false. With the new behaviour the earlier handler is called with 50, poTest and the original phase, the progress is still told 90, and cancel becomes true. Cancelled() remains false, since the progress did not ask for anything.

The other branch of the overall lambda matters too. For an operation other than poTest, cancel is today simply cancelled_. If the progress has not cancelled and an earlier overall handler sets cancel on such an event, the answer changes from false to true. If the progress has already cancelled, the answer is true in both cases, whatever the earlier handler says. That preserves the rule that an update asked to stop before it starts writes nothing.

An exception from an earlier handler leaves through the lambda before the progress hears of that event. That matches what happens when the component calls the handler directly, so I do not catch it. The feed's destructor is documented to end the progress if End was not called, so the display should not be left behind. Two feeds on one component would also both receive events, because the second one saves the first one's lambdas as its earlier handlers; I think that is the natural result.

Tests should set both handlers on a component, connect a feed with a recording progress, and check that each handler receives the file name, percentage, operation and phase it was sent. They should then let each handler cancel in turn and check that the flag is true, that the progress still got its report, and that Cancelled() is false. A progress that cancels must still win over a handler that leaves the flag alone. Finally, a component with no earlier handlers must give the same answers as before, including when the incoming flag is already true.

@@ -1,6 +1,8 @@
 // Pack's progress from the component's events: adding is weighed by file
 // sizes across all the chosen files (the component's own overall figure
 // covers one AddByMask only), testing by the component's test-pass figure.
+// The handlers the component had before the feed go on hearing its events
+// and may cancel, as they do when there is no progress to feed.
 #include "output/PackProgressFeed.h"
 
 #include <algorithm>
@@ -8,9 +10,33 @@
 
 namespace varnock {
 
+namespace {
+
+// Hands a file event on to the handler the component had before the feed,
+// with the arguments the component gave. `cancel` is the event's flag as it
+// came in; true when it is set once that handler has seen it. Without such
+// a handler nobody asks to stop.
+bool PassOn(const TFileProgressEvent& previous, TBaseArchiver& sender, const std::string& fileName, double percent,
+            TProcessOperation operation, TProgressPhase phase, bool cancel) {
+  if (!previous) return false;
+  previous(sender, fileName, percent, operation, phase, cancel);
+  return cancel;
+}
+
+// The same for an overall event.
+bool PassOn(const TOverallProgressEvent& previous, TBaseArchiver& sender, double percent, TProcessOperation operation,
+            TProgressPhase phase, bool cancel) {
+  if (!previous) return false;
+  previous(sender, percent, operation, phase, cancel);
+  return cancel;
+}
+
+}  // namespace
+
 PackProgressFeed::PackProgressFeed(TBaseArchiver& archiver, PackProgress* progress,
                                    const std::vector<std::string>& files, const std::vector<std::uint64_t>& sizes)
     : archiver_(archiver), progress_(progress) {
+  // Without a progress the component simply keeps the handlers it has.
   if (progress_ == nullptr) return;
   for (size_t i = 0; i < files.size(); ++i) {
     indexOf_.emplace(files[i], sizes_.size());
@@ -18,10 +44,13 @@
     sizesBefore_.push_back(total_);
     total_ += sizes_.back();
   }
+  // The earlier handlers are called from the feed's own. A stop they ask for
+  // goes to the component alone: Cancelled() speaks for the progress only.
   previousFileEvent_ = archiver_.OnFileProgress;
   previousOverallEvent_ = archiver_.OnOverallProgress;
-  archiver_.OnFileProgress = [this](TBaseArchiver&, const std::string& fileName, double percent, TProcessOperation,
-                                    TProgressPhase, bool& cancel) {
+  archiver_.OnFileProgress = [this](TBaseArchiver& sender, const std::string& fileName, double percent,
+                                    TProcessOperation operation, TProgressPhase phase, bool& cancel) {
+    const bool previousStops = PassOn(previousFileEvent_, sender, fileName, percent, operation, phase, cancel);
     double overall = 0;
     if (!testing_) Follow(fileName);
     if (testing_) {
@@ -32,16 +61,22 @@
     } else if (!sizes_.empty()) {
       overall = kAddingShare * (static_cast<double>(index_) + percent / 100.0) / static_cast<double>(sizes_.size());
     }
-    cancel = Report(testing_ ? PackProgress::Step::Testing : PackProgress::Step::Adding, fileName, percent, overall);
+    // The progress hears of the event even when the earlier handler stops.
+    const bool progressStops =
+        Report(testing_ ? PackProgress::Step::Testing : PackProgress::Step::Adding, fileName, percent, overall);
+    cancel = progressStops || previousStops;
   };
-  archiver_.OnOverallProgress = [this](TBaseArchiver&, double percent, TProcessOperation operation, TProgressPhase,
-                                       bool& cancel) {
+  archiver_.OnOverallProgress = [this](TBaseArchiver& sender, double percent, TProcessOperation operation,
+                                       TProgressPhase phase, bool& cancel) {
+    const bool previousStops = PassOn(previousOverallEvent_, sender, percent, operation, phase, cancel);
     // Adding reports through the file events; an update asked to stop
     // before it starts writes nothing.
     if (operation == poTest) {
-      cancel = Report(PackProgress::Step::Testing, {}, -1, kAddingShare + (100 - kAddingShare) * percent / 100.0);
+      const bool progressStops =
+          Report(PackProgress::Step::Testing, {}, -1, kAddingShare + (100 - kAddingShare) * percent / 100.0);
+      cancel = progressStops || previousStops;
     } else {
-      cancel = cancelled_;
+      cancel = cancelled_ || previousStops;
     }
   };
   progress_->Begin();
